The check that runs before designs are imported opens the exchange file so that other stations may go on writing to it. Yet if another station commits a change to records that the check has already passed, the check gives up and says only that the table cannot be read. The user is told that a sound file is unreadable, although reading it again would probably succeed. Such an interruption should not refuse the file at once. If a table keeps changing, the check should still end within a bounded time and say that another station is changing it. Damaged files should be refused as promptly as today.

openAndRead opens a table with ReadOnlyDenyNone, which leaves other stations free to write. It then walks the table in storage order and once more for each key in the declaration. After every walk, readThrough reports success only when ERRORCODE() is RecordNotAvailable, which is the normal end of a walk. Any other code makes openAndRead return false, and the import does not accept the file.

One of those other codes does not mean that the file is bad. The store promises that a walk reads one committed state. When another station's commit changes records that the walk has passed, the next read fails with RecordChanged instead of mixing two states. So the access mode invites concurrent writers, while the check treats the first interfering commit as fatal. describe has no case for RecordChanged either, so the code falls to the default and the user reads that the table cannot be read, which points towards damage.

The remedy that fits the store's contract is to set the order again and start a new walk, because a walk counts from where its position was set. I put this into a helper, readInOrder, which takes the table and a pointer to a key, with a null pointer standing for storage order. It sets the order, calls readThrough, and repeats only when the error is RecordChanged. Opening with a mode that denies writing would also prevent the interruption, but it would shut out other stations and would probably fail with FileLocked whenever a writer already has the file open. Ignoring RecordChanged would be worse, since the rest of that order would go unread and damage there would show up later, during the import.

I restart only the interrupted order, not the whole table. Today a commit that falls between two walks is already accepted, because each walk stands on its own committed state, so repeating the finished orders would add work without a stronger guarantee. The repetition needs a limit, because a station that writes steadily could interrupt every walk. I allow five walks per order, with a pause of 100 milliseconds before each new one so that a short series of commits can finish. The pauses therefore add at most 400 milliseconds to one order. The sleep blocks the calling thread, so I keep it short.

Take a content table of 3000 records, where another station commits a change to record 10 while the check is at record 1200 in storage order. Under the present lines, the next read fails with RecordChanged, which is 89, readThrough returns false, and describe answers with the default text. Under the new lines, readInOrder pauses, sets storage order again and reads all 3000 records. If nothing interferes this time, the check goes on to the first key.

If commits interrupt all five walks of that order, readInOrder returns false after the fifth without another pause. ERRORCODE() is still 89 at that point, because nothing touches the table after the failed read. describe then needs its own RecordChanged case, which says that another station changed the table each time it was read. That tells the user to try again later instead of suspecting the file.

The other failures must keep their present course. FileSystemError from a damaged file ends the reading on the first walk, with no pause, because reading again would not mend it. A failing set also returns false at once, as it does now. An undisturbed table gets exactly one walk per order, so a sound, quiet file costs what it costs today. An empty table reaches RecordNotAvailable on its first read and passes.

A test should pin down that a quiet file still passes and that a damaged one is refused with its present text. The interrupted case needs a second station that commits during a walk, probably from another thread or process with its own session. One commit should leave the file accepted, while steady commits that break every walk should give the new text with code 89. The steady case depends on timing, so its table has to be large enough for a commit to land inside each walk.

@@ -2,13 +2,20 @@
 // platform/store.
 #include "setup/exchange_file_reading.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "frame/design_database.h"
 
 namespace setup {
 
 namespace {
+
+// How many walks one order of a table gets when other stations' commits keep interrupting them,
+// and the pause before each new walk, which lets a short series of commits finish.
+constexpr int WalksPerOrder = 5;
+constexpr std::chrono::milliseconds PauseBetweenWalks{100};
 
 // What the store's answer means for a file chosen to read designs from.
 std::string describe(const store::Table& table, const std::string& path) {
@@ -23,6 +30,8 @@
       return "the keys of its table " + label + " must be rebuilt";
     case store::FileLocked:
       return "another station holds its table " + label;
+    case store::RecordChanged:
+      return "another station changed its table " + label + " each time it was read";
     case store::AccessDenied:
       return "it may not be read";
     case store::FileSystemError:
@@ -39,15 +48,30 @@
   return ERRORCODE() == store::RecordNotAvailable;
 }
 
+// Reads the table through in the order of the key, or in storage order when key is null. A walk
+// that another station's commit interrupts is started again from the beginning of that order, up
+// to WalksPerOrder walks in all; any other failure ends the reading at once, since reading again
+// would not mend it.
+bool readInOrder(store::Table& table, const store::Key* key) {
+  for (int walk = 1;; ++walk) {
+    const bool orderSet = key ? table.set(*key) : table.set();
+    if (!orderSet) return false;
+    if (readThrough(table)) return true;
+    if (ERRORCODE() != store::RecordChanged || walk == WalksPerOrder) return false;
+    std::this_thread::sleep_for(PauseBetweenWalks);
+  }
+}
+
 // Opens the table for reading and reads every record of it in storage order and in the order of
 // each key, so that damage anywhere, in the records or their keys, shows now rather than in the
-// lists or in the middle of an import.
+// lists or in the middle of an import. Other stations may write to the table meanwhile.
 bool openAndRead(store::Table& table) {
-  if (!table.open(store::ReadOnlyDenyNone) || !table.set() || !readThrough(table)) return false;
+  if (!table.open(store::ReadOnlyDenyNone) || !readInOrder(table, nullptr)) return false;
   const auto& keys = table.declaration().keys;
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (!table.set(store::Key{&table.declaration(), static_cast<int>(k)}) || !readThrough(table))
-      return false;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const store::Key key{&table.declaration(), static_cast<int>(k)};
+    if (!readInOrder(table, &key)) return false;
+  }
   return true;
 }
 
